The readers of text columns refuse any count or summed length over 4 MiB, but AppendTexts picks its layout without looking at that cap. Some columns are therefore written in a layout that cannot be read back, although another existing layout would have stayed within the cap. This happens when the newlines of the lines form push the joined size over the cap, or when the raw form repeats large texts that a dictionary would store once. Such columns should be written in the existing layout that fits. Columns that read back today must keep their exact bytes, and the stored format must not change.

The cap is kMaxJoined, 4 * 1024 * 1024 or 4,194,304, and its comment says that it bounds every count and summed length the readers accept. The writing side never mentions it. AppendRaw and AppendTexts choose between layouts by the shape of the data alone, so they can produce bytes that fail the cursor later. AppendTexts returns void, so nothing signals the problem when the column is written; it appears only on reading, when the original records may be gone.

The first case is in AppendRaw. When the lengths differ, it joins the texts with a newline after each one and writes the lines form if the newline count equals texts.size(). That form stores joined.size(), which is the sum of the lengths plus one byte per text. The lengths form joins the same texts without newlines, so its blob is smaller by texts.size() bytes. There is a narrow band of totals where the lengths form is within the cap and the lines form is not, and today the lines form wins there.

Take two texts without newlines, of 2,097,152 and 2,097,151 bytes. They sum to 4,194,303, one below the cap. The lines form joins them to 4,194,305 bytes and writes that number, which a bounded Count refuses with "count or length over its bound". With the choice made against the cap, layout 0 is written with the two lengths and a blob of 4,194,303 bytes, which is acceptable.

The second case is in AppendTexts. It gives up on the dictionary when a new text arrives while the index holds more than 16 entries and at least half of n. That is a sensible rule about compactness, but the raw form joins every repeat as well, so its blob can be much larger than that of the dictionary. Take 34 texts of 200,000 bytes each, where the first 18 are distinct and the other 16 repeat them. The 18th distinct text finds i equal to 17, 2 * i equal to 34 and n equal to 34, so the raw form is written with a summed length of 6,800,000 bytes. The 18 distinct texts sum to only 3,600,000, so a dictionary would have been readable.

For the dictionary case I compare two sums with the cap: the total of the whole column and the running length of the distinct texts, including the one that has just arrived. The old condition still has to hold before the writer gives up. It then gives up only if the raw form fits, or if the distinct texts no longer fit. In the example, held is 3,600,000 when the 18th distinct text arrives and Readable(total) is false, so the column stays a dictionary of 18 entries with 34 ids.

The check on held matters for columns that no layout can save. If the distinct texts alone exceed the cap, continuing to index them gains nothing, so the writer falls back to the raw form as it does now. The give-up condition is tested for each new distinct text, and i and held only grow. A column that first looks rescuable and later turns out not to be therefore still ends in the raw form. Nothing has been appended to out before that point, so switching late is safe.

For the lines form I put the decision into one helper, TakesLines, which runs before anything is joined. It rejects the lines form when the plain total fits the cap and the total plus texts.size() does not. Otherwise it applies the old rule, that no text may hold a newline of its own. Looking for a newline in each text is equivalent to counting them in the joined string, because every text contributes exactly one newline and any surplus must come from inside a text. Deciding first also means that a rejected lines form no longer fills joined only to be cleared again.

The helper deliberately does not reject the lines form when even the plain total is over the cap. Switching layouts there would alter the output without making it readable. The resulting rule is easy to state: the bytes differ from those of the present code only where the difference brings the joined blob within the cap. Everything that reads back today keeps its layout, including the ordinary dictionaries and the small raw columns.

I considered raising kMaxJoined, or splitting the blob into several parts. A higher cap would have to agree with the decompressor, which is documented to decode at most 4 MiB, and readers already in use would still refuse the larger columns. Splitting needs a new layout byte, which is a format change. Always choosing the smaller of the dictionary and raw forms would also cover the example, but it would change the bytes of many ordinary columns for no gain in readability.

The cost on the normal path is small. AppendTexts gains one pass that adds up view sizes, next to a loop that already hashes each text, plus one addition per distinct text. Both sums are std::size_t, so Readable casts the signed constant once and the comparisons stay unsigned. The callers that write trace ids, span ids, attribute values and stamp remainders need no change, because the signature and the layouts are the same.

Tests should pin both boundaries. Two texts whose lines form is exactly 4,194,304 bytes must still use layout 1, and one byte more must move to layout 0 and read back. The column of 34 texts above should start with the dictionary byte 1 and round-trip, while 34 short texts with 18 distinct must still start with 0. A text with an embedded newline should keep using the lengths form.

One point still has to be checked: decoding compressed text probably also charges a shared expansion bound, and that bound depends on the structure around the column. A column near 4 MiB could still be refused there when other columns have used up the allowance. That limit belongs to whoever creates the cursor, so I leave it alone and confine this work to the cap that the text layouts themselves impose.

@@ -1,7 +1,9 @@
 /*
  * Encodes a column of byte strings and decodes it back. AppendTexts writes either a dictionary of
  * distinct texts plus ids, or the raw form. The raw form is either newline-ended lines or a list
- * of lengths, each followed by one joined blob that AppendBlob stores plain or compressed. The
+ * of lengths, each followed by one joined blob that AppendBlob stores plain or compressed. Where
+ * the usual choice would join more bytes than the readers accept and another of these layouts
+ * stays within their cap, the writer takes that other layout. The
  * readers mirror each layout byte and fail the cursor on an unknown layout or an out-of-range
  * count or length. They return views into the body or into buffers owned by keep, which must
  * outlive them; scratch strings on the encoder state are reused across calls.
@@ -20,9 +22,24 @@
 // Caps at 4 MiB every count and summed length the readers accept.
 constexpr std::int64_t kMaxJoined = 4 * 1024 * 1024;
 
-// The lines form (layout 1) is tried only when lengths differ. For example, "ab" and "c" join to
-// five bytes with two newlines, matching two texts, so the function writes 1, then 5, then the
-// blob. Otherwise layout 0 writes the lengths and the plain concatenation.
+// Whether the readers accept a joined blob of size bytes.
+constexpr bool Readable(std::size_t size) {
+  return size <= static_cast<std::size_t>(kMaxJoined);
+}
+
+// Whether texts of differing lengths, total bytes in all, are written in the lines form. The form
+// adds a newline per text, so it is refused when only those newlines take the blob over the cap:
+// the lengths form still fits then. When neither form fits, the cap decides nothing. It is also
+// refused when a text holds a newline of its own, since the reader splits at every newline.
+bool TakesLines(std::span<const std::string_view> texts, std::size_t total) {
+  if (Readable(total) && !Readable(total + texts.size())) return false;
+  return std::none_of(texts.begin(), texts.end(),
+                      [](std::string_view t) { return t.find('\n') != std::string_view::npos; });
+}
+
+// The lines form (layout 1) is written only when lengths differ and TakesLines allows it. For
+// example, "ab" and "c" join to five bytes with their two newlines, so the function writes 1,
+// then 5, then the blob. Otherwise layout 0 writes the lengths and the plain concatenation.
 void AppendRaw(Encoder::State& e, std::string& out, std::span<const std::string_view> texts) {
   bool same = true;
   std::size_t total = 0;
@@ -33,21 +50,16 @@
   }
   std::string& joined = e.joined;
   joined.clear();
-  if (!same) {
-    // The lines form, unless a text holds a newline of its own.
+  if (!same && TakesLines(texts, total)) {
     joined.reserve(total + texts.size());
     for (std::string_view t : texts) {
       joined += t;
       joined.push_back('\n');
     }
-    if (static_cast<std::size_t>(std::count(joined.begin(), joined.end(), '\n')) == texts.size()) {
-      out.push_back(1);
-      AppendUvarint(out, joined.size());
-      AppendBlob(e, out, joined);
-      return;
-    }
-    // joined is reused by the lengths form, so the lines must be cleared first.
-    joined.clear();
+    out.push_back(1);
+    AppendUvarint(out, joined.size());
+    AppendBlob(e, out, joined);
+    return;
   }
   out.push_back(0);
   auto& lengths = e.text_lengths;
@@ -171,6 +183,9 @@
   out += bytes;
 }
 
+// Writes the dictionary form unless too many of the texts turn out distinct, and the raw form
+// then. The raw form joins every repeat again, so a column of large texts can be over the readers'
+// cap when raw and within it as a dictionary; such a column stays a dictionary.
 void AppendTexts(Encoder::State& e, std::string& out, std::span<const std::string_view> texts) {
   const std::size_t n = texts.size();
   TextIndex& index = e.text_index;
@@ -178,6 +193,10 @@
   index.Reserve(std::min<std::size_t>(n, 64));
   auto& ids = e.text_ids;
   ids.clear();
+  // The bytes the raw form would join, and those of the distinct texts met so far.
+  std::size_t total = 0;
+  for (std::string_view t : texts) total += t.size();
+  std::size_t held = 0;
   for (std::string_view t : texts) {
     const std::uint64_t h = TextHash(t);
     if (const std::int64_t at = index.Find(t, h); at >= 0) {
@@ -187,8 +206,10 @@
     const std::size_t i = index.size();
     // Gives up on the dictionary when a new text arrives while it already holds more than 16
     // entries and at least half of n. With 34 texts, the 18th distinct one finds 17 held and 34 ≥
-    // 34, so the raw form is written.
-    if (2 * i >= n && i > 16) {
+    // 34, so the raw form is written. When the raw form is over the readers' cap, the dictionary
+    // goes on for as long as its own texts, this one included, stay within it.
+    held += t.size();
+    if (2 * i >= n && i > 16 && (Readable(total) || !Readable(held))) {
       out.push_back(0);
       AppendRaw(e, out, texts);
       return;
